Exporting a log can succeed and still leave an exchange file that our own import refuses. Before writing, the export looks for control characters, but not for exported text that is not UTF-8, for more records than a project file can hold, or for a file beyond the import's size limit. The user learns of it only when the file is needed. Such logs should be refused at export with a reason, leaving any existing file as it was. A long log should also be exported without holding its whole text in memory. Files that are written keep their exact bytes, and existing messages keep their wording.

The comment at the top of writeExchangeFile states the goal: a log that the reader would refuse is not written, so that every exchange file written can be read back. The code below it covers one case. It walks all values of the list, looks for a character below 0x20 other than tab, line feed and carriage return, and returns a "Record N holds a control character" message. Everything else goes straight to platform::writeFileAtomically.

The reader is stricter than that. The contract of ExchangeContent lists text that is not UTF-8 and more records than a project file holds among the reasons for an error. In addRecord, the reader refuses a further row once records() has reached kMaxRecords. The declaration of kMaxRecords even says that every reader and every writer of logs keeps to it, yet writeExchangeFile never compares anything with it. There is also a size bound, kMaxFileBytes, which the reader probably applies both to the file's reported size and to the bytes it actually reads.

The cause is that the rules exist separately on each side. The control character test is written out twice, once in the writer and once in RowReader::take, with slightly different exclusions. The record limit and its message exist only in addRecord. Adding more tests to the writer by copying them would make the next divergence just as easy, so I want each shared rule to be one function that both sides call.

For control characters, that function is controlCharacter, which returns an optional integer. It has to be an optional and not a plain number, because NUL is itself a control character and its value is 0, so 0 cannot mean "none found". It excludes tab, line feed and carriage return, as the writer does today. The reader's lambda excludes only the carriage return, but its tokens are the pieces between tabs and line feeds, so neither character should ever reach it and the shared version gives the same answers there.

The record limit becomes tooManyRecords, which returns the sentence that addRecord builds today, word for word. The writer compares list.count() / kFieldsPerRecord with kMaxRecords using a strict greater-than. The reader refuses when it already holds kMaxRecords and another row arrives, so a list of exactly 1,000,000 records, header included, is accepted by both sides, and one of 1,000,001 is refused by both.

The UTF-8 rule needs some care about which fields it covers. A row holds the number, the fixed "V" and the fields from kFieldStart to kFieldDate. The reserved field and the picture never reach the file, so badly encoded text in the reserved field cannot make the file unreadable. I therefore apply isUtf8 only where index % kFieldsPerRecord is at most kFieldDate. The control character test runs over every value today, the reserved field included, and I leave that scope alone.

Take a log whose record 1 has a first comment made of "caf" followed by the single byte 0xE9. At present that byte compares as 233, which is not below 0x20, so the check passes, the file is written and the answer on success is the empty string. The reader then turns the file away as not being UTF-8 text. Under the new lines the export answers "Record 1 holds text that is not UTF-8, which an exchange file cannot keep", and the target is not opened at all.

A comment in record 1 holding the byte 0x07 gives "Record 1 holds a control character (7), which an exchange file cannot keep" before and after. One shift in precedence is a log with both faults: the first offending value in list order now decides the message, so badly encoded text in record 1 is reported ahead of a control character in record 2. Either way the export is refused, and the user has to mend both.

The size bound could be checked in advance by adding up the cell lengths plus the tabs, the "V" and the line feed of each row. That would be a second description of the row layout, which has to agree with the first for ever. The other simple way is to build exchangeText(list) and look at its size, but then a log that is far too long is assembled in memory merely to be refused. The present code already holds the complete text beside the list, and the string's growth may briefly need more than that.

Writing piece by piece solves both problems. platform::AtomicFile offers open, write and commit, and its contract is that the old file stays untouched until commit succeeds, while a writer destroyed uncommitted removes its temporary file. So I can count the real bytes as they go out and stop once the total passes kMaxFileBytes, with the user's previous export still in place. The cost is that an oversized log writes a good deal of temporary data before it is refused, which I accept for so rare a case.

The row layout moves into appendRow, which exchangeText and writeExchangeFile both use. The header promises that the file holds exactly exchangeText(list), and editing systems depend on that layout, so the two must not drift apart. Both start with kHeading and then append rows over the same range, from 0 up to and including recordCount(). I keep exchangeText itself, since it is a public function and convenient for comparing bytes.

Inside the loop, a full piece is written before the next row is appended, not after. That way the piece left at the end always holds at least the heading or one row, so the final write never has zero bytes, and a list without any rows still gets its heading. The buffer can exceed 65536 bytes by at most one row.

Failures need to keep their wording. writeFileAtomically is documented to answer the reason as the system words it, and AtomicFile separates reason() from error(), which puts "Cannot save PATH" in front. I return reason(), so callers that build their own sentence should not see the path twice; that this equals the old text for a missing folder still has to be checked. The running total is increased only when a piece is attempted, so a total above the bound can only mean the size refusal, and any other failure falls through to reason().

Tests should pin down the byte equality first: a log whose rows run well past 65536 bytes, written and compared with exchangeText, then read back without an error. Next come a truncated multi-byte sequence in a comment, which must be refused with an existing target unchanged, and the same bytes in the reserved field, which must still export. The record limit deserves a case at exactly 1,000,000 and one just above it. The existing control character cases on both sides should pass as they stand, since their messages keep their wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "loglist/Timecode.h"
@@ -72,6 +73,50 @@
     return true;
 }
 
+void appendRow(std::string& out, const LogList& list, int record) {
+    const auto field = [&](int k) -> const std::string& {
+        return list.text(LogList::indexOf(record, k));
+    };
+    appendCell(out, field(kFieldNumber));
+    appendCell(out, "V");
+    for (int k = kFieldStart; k <= kFieldDate; ++k) appendCell(out, field(k));
+    out.push_back('\n');
+}
+
+// The first control character in a text that a project file cannot keep, if there is one. The
+// reader and the writer both ask here, so that they refuse the same cells.
+std::optional<int> controlCharacter(std::string_view text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (control == text.end())
+        return std::nullopt;
+    return static_cast<int>(*control);
+}
+
+std::string tooManyRecords() {
+    return "The log holds more than " + std::to_string(kMaxRecords - 1) +
+           " records, more than a project file can hold";
+}
+
+// Why the reader would refuse the list's records once written; empty when it would not.
+std::string unreadableReason(const LogList& list) {
+    if (list.count() / kFieldsPerRecord > kMaxRecords)
+        return tooManyRecords();
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        const std::string& text = list.text(index);
+        if (const auto control = controlCharacter(text))
+            return "Record " + std::to_string(index / kFieldsPerRecord) +
+                   " holds a control character (" + std::to_string(*control) +
+                   "), which an exchange file cannot keep";
+        // The fields after the date have no cell in the file.
+        if (index % kFieldsPerRecord <= kFieldDate && !isUtf8(text))
+            return "Record " + std::to_string(index / kFieldsPerRecord) +
+                   " holds text that is not UTF-8, which an exchange file cannot keep";
+    }
+    return {};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -85,32 +130,38 @@
     std::string text;
     text.reserve(65000);
     text.append(kHeading);
-    for (int record = 0; record <= list.recordCount(); ++record) {
-        const auto field = [&](int k) -> const std::string& {
-            return list.text(LogList::indexOf(record, k));
-        };
-        appendCell(text, field(kFieldNumber));
-        appendCell(text, "V");
-        for (int k = kFieldStart; k <= kFieldDate; ++k) appendCell(text, field(k));
-        text.push_back('\n');
-    }
+    for (int record = 0; record <= list.recordCount(); ++record) appendRow(text, list, record);
     return text;
 }
 
 std::string writeExchangeFile(const std::string& path, const LogList& list) {
-    // The reader refuses a cell with a control character, which a project file cannot keep:
-    // such a log is not written, so that every exchange file written can be read back.
-    for (std::size_t index = 0; index < list.count(); ++index) {
-        const std::string& text = list.text(index);
-        const auto control = std::find_if(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        });
-        if (control != text.end())
-            return "Record " + std::to_string(index / kFieldsPerRecord) +
-                   " holds a control character (" + std::to_string(static_cast<int>(*control)) +
-                   "), which an exchange file cannot keep";
-    }
-    return platform::writeFileAtomically(path, exchangeText(list));
+    // A log the reader would refuse is not written, so that every exchange file written can be
+    // read back.
+    const std::string unreadable = unreadableReason(list);
+    if (!unreadable.empty())
+        return unreadable;
+    // The bytes of exchangeText(list), piece by piece: memory never holds the whole text. The
+    // old file stays until the commit, so a log found too large on the way leaves it alone.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    platform::AtomicFile file(path);
+    std::string piece(kHeading);
+    std::size_t total = 0;
+    const auto writePiece = [&] {
+        total += piece.size();
+        const bool written = total <= kMaxFileBytes && file.write(piece.data(), piece.size());
+        piece.clear();
+        return written;
+    };
+    bool going = file.open();
+    for (int record = 0; going && record <= list.recordCount(); ++record) {
+        // Written before the next row, not after it: the last piece is never empty.
+        if (piece.size() >= kPieceBytes)
+            going = writePiece();
+        appendRow(piece, list, record);
+    }
+    if (going && writePiece() && file.commit())
+        return {};
+    return total > kMaxFileBytes ? "The log is too large for a log exchange file" : file.reason();
 }
 
 namespace {
@@ -142,13 +193,9 @@
         // but tab, line feed and carriage return, and would lose it on the way: such a cell
         // is refused here, where the user can still see which row holds it.
         if (m_position != 1) {
-            const auto control = std::find_if(token.begin(), token.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 && c != '\r';
-            });
-            if (control != token.end())
+            if (const auto control = controlCharacter(token))
                 return refuse("Row " + std::to_string(records() + 1) +
-                              " holds a control character (" +
-                              std::to_string(static_cast<int>(*control)) +
+                              " holds a control character (" + std::to_string(*control) +
                               "), which a project file cannot keep");
             m_cells[static_cast<std::size_t>(m_position == 0 ? 0 : m_position - 1)] = token;
         }
@@ -175,8 +222,7 @@
         // What the project file's reader would refuse is refused here, before anything is
         // written: a log converted or imported can always be opened again.
         if (records() >= kMaxRecords)
-            return refuse("The log holds more than " + std::to_string(kMaxRecords - 1) +
-                          " records, more than a project file can hold");
+            return refuse(tooManyRecords());
         const bool header = m_content.list.count() == 0;
         auto& c = m_cells;
         m_content.list.append({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], std::string(),
